The lock tests follow a temporary file on its normal way to the target, but leave the other outcomes open. Nothing pins down what a refused creation or a refused move does to the locks, or whether discarding a reserved name frees a file that another writer moved there. The removal test also never shows that the file was locked before it was removed, so it would pass without any lock. Please cover these cases, and check that a file replaced by its checked copy ends up unlocked, since another run relies on these locks.

The point of these locks is that another process can tell a temporary file in use from one that an interrupted run left behind. That only works if the lock is there for as long as the file is in use and gone as soon as it is not. Both halves deserve a check for each way a temporary file can end, including the ways where something is refused.

The removal test is the weakest place today. It creates a file, opens it a second time with `::open`, calls `Discard`, and expects `::flock(fd, LOCK_EX | LOCK_NB)` to return 0. Nothing in that sequence shows that the lock existed before `Discard`. If `Create` took no lock at all, the second descriptor would lock the file just as easily and the test would still pass.

With concrete values, suppose `Create` stopped locking. Under the present lines `fd` is valid, the path is gone after `Discard`, and `flock` gives 0, so every expectation holds. Under the new lines `created.CanLock()` gives true before `Discard`, where the test expects false, and the test fails at that line. With the locks as `TemporaryFile` documents them, it gives false before the removal and true after it, which is the transition that I want to see.

That check needs a descriptor that can be asked twice, before and after the event. `Probe` cannot do this, because it opens by path, and after a removal or a replacement the path no longer leads to the file in question. A bare `flock` on a descriptor has another drawback: if it succeeds, it leaves the probing descriptor holding the lock. I therefore want a small helper, `SecondOpen`, that keeps one separate open of the file and whose `CanLock` takes the lock without waiting and drops it again at once.

I consider using `FileLock::Take` on the second descriptor instead. `Take` works through a duplicate, and `flock` locks belong to the open file that both descriptors share. Closing only the duplicate does not end such a lock while the original descriptor is still open, so whether the probe leaves a lock behind would depend on how `Release` is written. Calling `flock` with `LOCK_UN` explicitly avoids that question, and the removal test already speaks to `flock` directly.

The helper also closes its descriptor in the destructor. The present removal test closes `fd` by hand on its last line, which is fine while only three assertions stand between the open and that line, but more checks around more descriptors would make that easy to get wrong. Copying is deleted, since two objects closing the same descriptor would be a mistake. Because the helper uses `O_RDONLY` and `O_CLOEXEC`, I include `<fcntl.h>` directly instead of leaning on another header for them.

The next gap is a refused `Commit`. `TemporaryFile` promises that after `kTargetExists` the file is still under `Path()` and still held, and that the lock lasts until the file is removed or renamed. A mistake that dropped the lock on this path would let another run take the file for a leftover while its owner still means to move it. No check covers the refusal at present, so the new test goes through it explicitly.

For that test the target `f.kal` already holds `old`, and three bytes, `new`, are written to the temporary file. `Commit(false)` must return 0 with `kTargetExists`, `Held()` must stay true, and `Probe` must give `kBusy` for the temporary name and `kLocked` for the target, whose content is still `old`. Then `Commit(true)` must return 1, after which the target holds `new` and can be locked. This second half matters, because a lock that survives the refusal must still end when the move finally succeeds.

A second `Commit` on the same object is legitimate here. The first one may already have closed the file, but the test that follows a writer's file commits a `checked` object that never opened a file of its own, so `Commit` evidently copes with a closed one. The documented state after the refusal, still held and still under its path, also points to a retry as an intended use.

The opposite case is a refused `Create`. With `ReserveExact` the name is taken literally, so somebody else's file may already stand there. The header says that such a file is refused and left alone, and that nothing is held afterwards. I put a file at that path, expect `kNotCreated` and `Held()` false, and expect `Probe` to give `kLocked` while the object still exists. After the object is gone, the content must be unchanged, which also shows that the destructor removed nothing.

Then there is the lock that changes owner. When a writer commits to a name that `checked` has reserved, the lock is handed to that name. If `checked` is then discarded, the file has to go and its lock has to go with it, although that lock was taken by a writer that no longer exists. The present removal test covers only a file that the object created itself, so a handed lock forgotten in `Discard` would not be noticed. The new case opens the writer's file separately after the handover, expects it to be busy, discards `checked`, and expects the file to be free.

The test that follows a file to its target has a related blind spot. A checked copy is renamed over the writer's file, and the end of the test looks only at `checkedPath` and `target`. The writer's file has no name by then, so a lock left on it would go unseen. Opening it as `written` right after the writer is gone lets the test ask about that very file after the final `Commit(true)`, and it must be free. I do not assert anything about it between the replacement and the commit, because the interface does not say exactly when the lock on a replaced file ends, only that the locks under the name are passed on or released at the move.

Holding an extra descriptor does not disturb the other checks. `SecondOpen` has no lock of its own unless `CanLock` is called, and then only for a moment, so `Probe` still sees just the locks that the program holds. In each use I assert `IsOpen()` first, because `flock` on an invalid descriptor also fails, and `CanLock()` would then report false for the wrong reason.

All of this stays within the tests and uses only what the headers already declare, so nothing in the program has to change. `SecondOpen` sits beside `Probe`, since the two answer the same question, one by name and one by open file. The opening comment should mention the refused cases as well, because it describes what these tests hold the locks to.

@@ -1,9 +1,11 @@
 // The locks and the pinned path that keep two runs over one tree apart, on
 // real files: a temporary file stays locked from its creation through every
-// name it passes until it reaches its final name or is removed; a pinned
+// name it passes until it reaches its final name or is removed, also when a
+// move is refused, and a file that was there before is not locked; a pinned
 // path is read through the descriptor it was pinned to; and the names of
 // temporary files are told from other names by their ending.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -32,6 +34,26 @@
   FileLock probe;
   return probe.Open(path.c_str(), true);
 }
+
+// A separate open of the file under `path`, as another process may have it.
+// It stays on that file after the name is removed or given to another file,
+// and so finds a lock left on a file that no name leads to any more.
+class SecondOpen {
+ public:
+  explicit SecondOpen(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~SecondOpen() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SecondOpen(const SecondOpen&) = delete;
+  SecondOpen& operator=(const SecondOpen&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // Whether the file can be locked now; the lock is dropped again at once.
+  bool CanLock() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0 && ::flock(fd_, LOCK_UN) == 0; }
+
+ private:
+  int fd_;
+};
 
 TEST(TemporaryFileName, OnlyOurEndingsCount) {
   const std::string digits = "0123456789abcdef";
@@ -83,6 +105,44 @@
   }
 }
 
+// A file that already stands under an exact name belongs to someone else:
+// it is neither locked nor removed.
+TEST(TemporaryFileLocks, ARefusedCreateLeavesTheOtherFileUnlocked) {
+  TempDir dir;
+  const std::string path = dir.Write("f.kal.add-user.tmp", "not ours");
+  {
+    TemporaryFile t;
+    ASSERT_EQ(t.ReserveExact(path.c_str(), (dir / "f.kal").c_str()), TemporaryFile::kDone);
+    EXPECT_EQ(t.Create(), TemporaryFile::kNotCreated);
+    EXPECT_FALSE(t.Held());
+    EXPECT_EQ(Probe(path), FileLock::kLocked);
+  }
+  EXPECT_EQ(ReadWholeFile(path), "not ours");
+}
+
+// A move refused because the target exists changes nothing: the file stays
+// locked under its temporary name until a later move succeeds.
+TEST(TemporaryFileLocks, ARefusedCommitKeepsTheLock) {
+  TempDir dir;
+  const std::string target = dir.Write("f.kal", "old");
+  TemporaryFile t;
+  ASSERT_EQ(t.Reserve(target.c_str(), "kalshift"), TemporaryFile::kDone);
+  ASSERT_EQ(t.Create(), TemporaryFile::kDone);
+  ASSERT_EQ(t.File().Write("new", 3, 0), DiskFileB::kNoError);
+  const std::string path = Str(t.Path());
+
+  ASSERT_EQ(t.Commit(false), 0);
+  EXPECT_EQ(t.LastCommitFailure(), TemporaryFile::kTargetExists);
+  EXPECT_TRUE(t.Held());
+  EXPECT_EQ(Probe(path), FileLock::kBusy);
+  EXPECT_EQ(Probe(target), FileLock::kLocked);
+  EXPECT_EQ(ReadWholeFile(target), "old");
+
+  ASSERT_EQ(t.Commit(true), 1);
+  EXPECT_EQ(Probe(target), FileLock::kLocked);
+  EXPECT_EQ(ReadWholeFile(target), "new");
+}
+
 // A writer's file moved to the name of the file being checked, replaced
 // there by a checked copy (renamed by its caller, then kept), and finally
 // moved to the target: some lock holds whatever stands under a temporary
@@ -101,6 +161,8 @@
     EXPECT_EQ(Probe(Str(writer.Path())), FileLock::kBusy);
     ASSERT_EQ(writer.Commit(false), 1);
   }  // the writer is gone; its lock is not
+  const SecondOpen written(checkedPath);
+  ASSERT_TRUE(written.IsOpen());
   EXPECT_EQ(Probe(checkedPath), FileLock::kBusy);
 
   {
@@ -117,6 +179,7 @@
 
   ASSERT_EQ(checked.Commit(true), 1);
   EXPECT_FALSE(std::filesystem::exists(checkedPath));
+  EXPECT_TRUE(written.CanLock());  // the file that the copy replaced is free too
   EXPECT_EQ(Probe(target), FileLock::kLocked);
 }
 
@@ -163,12 +226,33 @@
   ASSERT_EQ(t.Create(), TemporaryFile::kDone);
   const std::string path = Str(t.Path());
   // Another open of the same file keeps it after the removal.
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
+  const SecondOpen created(path);
+  ASSERT_TRUE(created.IsOpen());
+  EXPECT_FALSE(created.CanLock());
   t.Discard();
   EXPECT_FALSE(std::filesystem::exists(path));
-  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-  ::close(fd);
+  EXPECT_TRUE(created.CanLock());
+}
+
+// The same for a file that a writer moved to the reserved name: the lock
+// handed to the name goes when the name is discarded.
+TEST(TemporaryFileLocks, DiscardReleasesTheLockHandedToTheName) {
+  TempDir dir;
+  TemporaryFile checked;
+  ASSERT_EQ(checked.Reserve((dir / "f.kal").c_str(), "kalshift"), TemporaryFile::kDone);
+  const std::string checkedPath = Str(checked.Path());
+  {
+    TemporaryFile writer;
+    ASSERT_EQ(writer.Reserve(checkedPath.c_str(), "kalmor"), TemporaryFile::kDone);
+    ASSERT_EQ(writer.Create(), TemporaryFile::kDone);
+    ASSERT_EQ(writer.Commit(false), 1);
+  }
+  const SecondOpen written(checkedPath);
+  ASSERT_TRUE(written.IsOpen());
+  EXPECT_FALSE(written.CanLock());
+  checked.Discard();
+  EXPECT_FALSE(PathExists(checkedPath));
+  EXPECT_TRUE(written.CanLock());
 }
 
 }  // namespace
